On Windows, virus scanners, search indexers and synchronising tools often open a file for a moment just after it has changed. If that moment coincides with the final rename of a save, with opening a file to read it, or with deleting an abandoned save's temporary file, the operation fails at once. The user then sees an error, or a leftover temporary file stays in the folder.

Please let these three operations outlast such a short hold. A hold that lasts must still end in the same error, after well under a second per operation. Failures that waiting cannot help, such as a missing file, should still be reported immediately.

Each of the operations in question makes exactly one attempt today. systemRename calls MoveFileExA once and returns lastError() if that fails. readFile calls CreateFileA once and goes straight to raiseLastError(). commit() and cancel() call DeleteFileA once on m_temporaryPath and ignore the result. Nothing separates an error that lasts from one that would be gone a few milliseconds later.

On Windows that difference matters, because a file that another program has open without the matching share mode cannot be renamed, opened or deleted. Scanners and indexers react to files that have just been written and closed, and that is the state of the temporary file when commit() reaches the rename. The moment of greatest risk is therefore the last step of every save, after all the real work has succeeded.

Two error codes come into play. ERROR_SHARING_VIOLATION, 32, is what we get when the file we want to open, delete or rename is held. When the target of a replacing rename is held, MoveFileExA typically reports ERROR_ACCESS_DENIED, 5, instead. Code 5 is ambiguous, since it also covers a folder standing at the target path, and no wait removes a folder. For the rename I therefore accept code 5 as temporary only if fileExists(to) is true, which excludes a folder and also a target that does not exist. For opening and deleting, only code 32 counts.

I want one small helper that runs an attempt, asks a predicate whether the resulting code can pass by itself, sleeps and tries again. A separate loop in each function would be shorter to explain, but the schedule would then exist in three copies that could drift apart. The predicate is a parameter because the rename needs the wider test and the other operations must not get it: an access error on opening a file for reading usually means that permission is missing, and it should be reported at once.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes 310 in total and at most six attempts. Starting small keeps the common case nearly unnoticeable, and doubling covers a slower scanner without many calls. A fixed bound is essential because saves and loads probably run on the thread that serves the window, so a file that an editor keeps locked must not freeze the program. Asynchronous retries would avoid even that pause, but they would change the contract that commit() has either succeeded or thrown when it returns.

Take a scanner that opens the temporary file right after commit() closes it and keeps it for 50 milliseconds. At present MoveFileExA fails with 32, systemRename returns 32, the DeleteFileA that follows most likely fails for the same reason, and commit() throws while the temporary file stays behind. With the waits, attempts take place after roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, systemRename returns 0, and the save completes without the user noticing anything.

Now take a path at which no file exists, passed to readFile. CreateFileA fails with ERROR_FILE_NOT_FOUND, 2, and today that becomes an exception immediately. The predicate rejects 2, so the helper returns it after the first attempt with no sleep, and ioErrorFromWindowsError receives the same number as before. A file that another program keeps open exclusively still ends in 32, only about 310 milliseconds later. I take the code from the helper's return value instead of calling GetLastError() again, so that no call in between can overwrite it.

Deleting the temporary file deserves the same patience, because Files.h promises that it is gone after a failed commit(). If the rename gives up because the temporary file is held, the deletion starts a schedule of its own, so a failing save can wait about 620 milliseconds altogether. I accept that for a case that already ends in an error. cancel() is noexcept, and the deletion helper can be noexcept too, since it only makes system calls and compares codes. Its result remains ignored, as there is nobody to tell.

The signatures stay as they are, and so does the meaning of the values that systemRename returns. Tests can replace the rename through setRenameFunction, and the waiting belongs in systemRename itself, so a replacement that returns an error should still fail straight away; that depends on renameForSave calling the replacement directly, which is worth checking.

A Windows test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect readFile to return the whole content. The same arrangement with the target of an AtomicFile should let commit() succeed. A third case should hold the file throughout and expect an EInOutError with code 32 from readFile. A fourth should rename a file onto a folder and expect an error without the full wait, which pins the fileExists condition.

@@ -27,6 +27,37 @@
 
 [[noreturn]] void raiseLastError() {
     throw ioErrorFromWindowsError(lastError());
+}
+
+// Virus scanners, search indexers and synchronising tools open a file for a moment just after it
+// changed, and until they let go the system refuses us the file. These are the waits between our
+// attempts, in milliseconds: long enough for such a visit, short enough not to seem a hang.
+constexpr DWORD waitsForOthers[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program has the file open just now.
+bool isHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Runs the attempt, which returns ERROR_SUCCESS or an error code, and repeats it after each wait
+// for as long as mayPass says that the code can pass by itself (never true of ERROR_SUCCESS).
+// Returns the code of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD waitForOthers(Attempt attempt, MayPass mayPass) {
+    DWORD code = attempt();
+    for (const DWORD wait : waitsForOthers) {
+        if (!mayPass(code))
+            break;
+        ::Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+// Deletes the temporary file of a save that came to nothing. There is nobody to tell of a failure.
+void removeTemporary(const std::string& path) noexcept {
+    waitForOthers([&] { return ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : lastError(); },
+                  isHeld);
 }
 
 // Closes the handle on every way out of readFile.
@@ -115,9 +146,13 @@
 
 int detail::systemRename(const char* from, const char* to) {
     // Write-through: the call returns only once the rename has reached the disk.
-    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return static_cast<int>(lastError());
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // A target that someone holds open is reported as "access denied"; so is a folder in the
+    // way, which no waiting removes.
+    const DWORD code = waitForOthers(
+        [&] { return ::MoveFileExA(from, to, flags) ? ERROR_SUCCESS : lastError(); },
+        [&](DWORD err) { return isHeld(err) || (err == ERROR_ACCESS_DENIED && fileExists(to)); });
+    return static_cast<int>(code);
 }
 
 bool fileExists(const std::string& path) {
@@ -138,11 +173,16 @@
 
 std::string readFile(const std::string& path) {
     // Others may go on reading and writing the file while we read it, as with any text editor.
-    const HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        raiseLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD openError = waitForOthers(
+        [&] {
+            file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : lastError();
+        },
+        isHeld);
+    if (openError != ERROR_SUCCESS)
+        throw ioErrorFromWindowsError(openError);
     const HandleGuard guard(file);
     // Pipes and devices (CON, NUL, COM1) have no end we could wait for; only disk files are read.
     if (::GetFileType(file) != FILE_TYPE_DISK)
@@ -217,7 +257,7 @@
     const int err = !closed ? static_cast<int>(closeError)
                             : detail::renameForSave(m_temporaryPath.c_str(), m_targetPath.c_str());
     if (err != 0) {
-        ::DeleteFileA(m_temporaryPath.c_str());
+        removeTemporary(m_temporaryPath);
         throw ioErrorFromWindowsError(static_cast<std::uint32_t>(err));
     }
 }
@@ -232,7 +272,7 @@
         return;
     ::CloseHandle(handleOf(m_file));
     m_file = -1;
-    ::DeleteFileA(m_temporaryPath.c_str());
+    removeTemporary(m_temporaryPath);
     m_buffer.clear();
 }
 
